When the test support cannot start or wait for a child process, it can report success. The check for private mounts then says that mounts are available, and a save that has no process finishes with the status of a good save. Make these cases come out as failures, keep a kill from acting when no save was started, and let an interrupted wait continue, so that results can be trusted.

NoPrivateMounts forks a child, and any result of fork other than 0 goes on as the parent. If fork fails, pid is -1. The parent closes its write end, and read returns end of file at once because no child holds the pipe. It then calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string, which means that private mounts work. The tests that depend on this answer then run instead of being skipped, and the result is cached in a static.

SaveProcess::Finish has the same weakness: it ignores the result of waitpid and returns a status that starts at 0. In the class, pid_ starts at -1, and it probably has that value after a failed fork too, because the assertion in Start only leaves Start and not the test. Finish then returns 0, the value of a completed save. KillAfter is worse in that state: it negates pid_, so kill(-pid_, SIGKILL) becomes kill(1, SIGKILL) and is aimed at process 1 instead of a process group.

In NoPrivateMounts I handle the failed fork right after the call. It closes both ends of the pipe and returns a reason with the text for errno, read before the closes can change it. This follows the existing treatment of a failed pipe, which also returns a reason. For example, a fork that fails with EAGAIN gives an empty string now. It will give "no child process to try a mount in: " followed by the system's text. A single transient failure will therefore skip these tests for the rest of the program, which I prefer to running them on a false answer.

In SaveProcess, KillAfter returns at once when pid_ is negative, and Finish returns -1. I choose -1 because on Linux neither WIFEXITED nor WIFSIGNALED holds for it, so a test that expects a finished save and one that expects a killed save both fail. An exit code such as 3 would look like a child that ran. Changing only the initial value of status would be shorter, but it would still call waitpid with -1 and could reap some other child. I also do not add a test failure inside Finish, since its callers judge the status it returns.

A wait interrupted by a signal also leaves status at 0, so both waits now repeat on EINTR, as Reap already does. If the wait fails for another reason, NoPrivateMounts no longer accepts the status, and Finish returns -1. One visible consequence is that a second Finish on a save already reaped gives -1 where it gives 0 today; I expect no test to rely on that. A small check could call Finish on a SaveProcess that was never started and expect -1. Forcing fork to fail would need a process limit, which is harder to do reliably as root.

@@ -194,6 +194,14 @@
         // process.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // errno is read before the closes, which may change it.
+            const std::string why =
+                std::string("no child process to try a mount in: ") + std::strerror(errno);
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return why;
+        }
         if (pid == 0) {
             ::close(channel[0]);
             const char* failed = EnterPrivateMounts();
@@ -215,8 +223,12 @@
             why.append(buffer, static_cast<std::size_t>(n));
         ::close(channel[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A failed wait leaves `status` at 0, which would read as a child that succeeded.
+        if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
         // A child killed by a signal writes nothing, so `why` is empty then.
         return "this system gives the tests no mounts of their own (" +
                (why.empty() ? "the child process that tried died" : why) +
@@ -279,6 +291,8 @@
 }
 
 void SaveProcess::KillAfter(Clock::duration delay) {
+    // Without a save, pid_ is -1 and kill(-pid_) would name process 1, not a group.
+    if (pid_ < 0) return;
     // sleep_until returns at once when that instant has passed, so an overdue kill happens
     // immediately.
     std::this_thread::sleep_until(started_ + delay);
@@ -287,10 +301,16 @@
 }
 
 int SaveProcess::Finish() {
+    // -1 stands for a save with no wait status: neither WIFEXITED nor WIFSIGNALED holds for it,
+    // so it passes neither for a finished save nor for a killed one.
+    if (pid_ < 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     Reap();
-    return status;
+    return ended == pid_ ? status : -1;
 }
 
 void SaveProcess::Reap() {
